The line drawings in the canvas pixel tests are recorded as single `MoveTo` and `LineTo` calls, although a canvas also takes a whole trace as one `Path`. An error in how a path handles slanted lines, steps outside the area, or a start without a move could therefore go unnoticed. Please have the tests also paint one-pixel lines gathered into paths: whole, and where a next pass changed them. Include a trace whose pieces continue from the point the last one left, also when a new canvas takes over partway. Existing cases must stay as they are.

`Canvas` offers two ways to draw a trace. A caller can make one `MoveTo` or `LineTo` call per point, or it can hand over an array of `PathStep` values in one `Path` call. The base class defines the second by the first, since its default `Path` loops over the steps and calls `MoveTo` or `LineTo` for each. `QtCanvas` overrides that default, so the equality of the two forms is something its own code has to keep, and a pixel test is the natural place to check it.

The row "lines in every direction" records `RecordLines`, and so does the row "lines running off the area, moved". That function ends in plain `LineTo` calls, and nothing in these rows turns them into a path. The spectrum rows probably reach `Path` through the templates, but templates are regular step shapes that run from left to right. Slanted lines, lines going backwards and lines leaving the area are therefore only known to be right when each one is its own call.

The starting point of a path is a second gap. A path may begin with a line instead of a move, and then it has to go on from the point the call before it left. After a path, that point is its last step. A canvas or a recording that lost this point would still paint every path that begins with a move correctly, so a test needs a trace that is interrupted and then resumed without a move.

I could give `RecordLines` a flag that makes it write paths itself. That would put a branch at each of its lines, and every later fixture would need the same branch. It would also leave open whether the two variants really describe the same lines. I prefer to keep the fixtures as they are and to change only the form in which their calls arrive.

For that I add a small canvas, `PathCanvas`, which passes every call on to another canvas. It collects moves and lines in `steps_` and sends them as one `Path` as soon as any other call comes, or when it is destroyed. Sending the steps before the other call matters because a later `SelectPen` must not recolour lines drawn earlier, and a later `FillRect` must lie over them. It overrides `DrawPixels` as well, since the default would break a block into fills.

The test rows hold values of type `Recorder`, so the adapter needs a form that fits there. `AsPaths` takes a recorder and returns another one. The new recorder first records the calls into a `CanvasRecording` of its own, then starts the given drawing at the same size and replays the calls into it through `PathCanvas`. The `PathCanvas` is a local of that lambda, so its destructor hands over the last steps before the drawing is used.

The new fixture, `RecordTrace`, is a trace of 30 levels on an area of 120 by 60. It starts at (-4, 30), left of the area, and makes only one move. The pen becomes red at x = 40 and green at x = 80, and a blue fill comes at x = 60, in the middle of the red piece. Each level gives a steep step to its column and then a flat run of three columns, so short slanted and horizontal lines both occur.

The numbers show what the gathering does. Made one by one, this trace takes 66 calls: two fills, three pens, one move and 60 lines. Through `PathCanvas` the same trace is nine calls, because the 61 moves and lines become four paths of 21, 10, 10 and 20 steps. With the seed 5 the first level is 55, so the first path begins with a move to (-4, 30), a line to (0, 55) and a line to (3, 55).

The other three paths begin with a line. The one after the blue fill starts with the step to x = 60 and must be drawn from the end of the previous path, at x = 59. If the canvas used the start of the previous path instead, a long line would run back across the red piece, and the comparison would report its pixels. With single `LineTo` calls the same mistake inside `Path` has no effect at all, which is why the present line rows cannot reveal it.

The reference needs no change. `PixelCanvas` has no `Path` of its own, so a recorded path reaches it through the default loop and is drawn by its Bresenham steps. The expected image of a gathered drawing therefore follows directly from the definition in `Canvas`. The two new rows in the whole-pass test then compare both ways of painting, straight into the image and through `QPainter`, with that reference.

The rows for a changed pass cover comparison and clipping. For the trace, the level at x = 64 moves by 30 rows modulo 60, so a level of 10 becomes 40 and one of 45 becomes 15. The result always differs from the old level, so the changed area cannot be empty. This change lies inside a path that begins without a move, the one after the blue fill. Only a few columns change, and I allow half of the area, the same share as in the spectrum rows for the next cycle.

These rows also state whether a steady layer is made. `SteadyLayer` wants at least 256 path steps among the unchanged first calls, and the trace has 61 in total, so the expected value is false. The gathered lines should stay below that limit as well, because the last path, which holds the moved line, is not among the unchanged calls. All paths here use pens one pixel wide, the width that `MainTemplatePen` and `DynamicTemplatePen` have.

One more property belongs to the recording and not to the canvas. `Replay` with a range promises to set the pen, font, text colour and point that the earlier calls leave. A separate test splits the gathered trace before each call after the first, gives the first part to one `QtCanvas` and the rest to a new one on the same painter, and expects the picture of the single lines. The first canvas goes out of scope before the second begins, because a `QtCanvas` paints gathered spans when it is destroyed.

That test takes its expected image from the ungathered recording, so it also confirms that `AsPaths` keeps the drawing the same. Two checks come first: the gathered recording must have fewer calls than the other, and it must contain path steps. Without them, an adapter that merely forwarded lines would let everything pass while testing nothing new. The existing rows and fixtures keep their content, and the new cases expect only what `Canvas` and `CanvasRecording` already promise.

@@ -110,6 +110,58 @@
     int penY_ = 0;
 };
 
+// Passes every call on to another canvas, the moves and lines that follow each other as one path:
+// when another call comes, or when it goes.
+class PathCanvas final : public Canvas {
+  public:
+    explicit PathCanvas(Canvas& target) : target_(target) {}
+    ~PathCanvas() override { PassSteps(); }
+    PathCanvas(const PathCanvas&) = delete;
+    PathCanvas& operator=(const PathCanvas&) = delete;
+
+    int Width() const override { return target_.Width(); }
+    int Height() const override { return target_.Height(); }
+    void FillRect(int left, int top, int right, int bottom, Color color) override {
+        PassSteps();
+        target_.FillRect(left, top, right, bottom, color);
+    }
+    void Rectangle(int left, int top, int right, int bottom) override {
+        PassSteps();
+        target_.Rectangle(left, top, right, bottom);
+    }
+    void MoveTo(int x, int y) override { steps_.push_back(PathStep{x, y, true}); }
+    void LineTo(int x, int y) override { steps_.push_back(PathStep{x, y, false}); }
+    void TextOut(int x, int y, std::string_view utf8) override {
+        PassSteps();
+        target_.TextOut(x, y, utf8);
+    }
+    Color SetTextColor(Color color) override {
+        PassSteps();
+        return target_.SetTextColor(color);
+    }
+    Pen SelectPen(Pen pen) override {
+        PassSteps();
+        return target_.SelectPen(pen);
+    }
+    Font SelectFont(Font font) override {
+        PassSteps();
+        return target_.SelectFont(font);
+    }
+    void DrawPixels(int x, int y, int width, int height, const std::uint32_t* pixels) override {
+        PassSteps();
+        target_.DrawPixels(x, y, width, height, pixels);
+    }
+
+  private:
+    void PassSteps() {
+        if (!steps_.empty()) target_.Path(steps_.data(), static_cast<int>(steps_.size()));
+        steps_.clear();
+    }
+
+    Canvas& target_;
+    std::vector<PathStep> steps_;
+};
+
 // Small pseudo-random levels, the same on every run.
 struct Levels {
     unsigned state;
@@ -199,6 +251,25 @@
     drawing.MoveTo(-5, -7);  // running off the area
     drawing.LineTo(100, moved ? 64 : 60);
     drawing.LineTo(100, 95);
+}
+
+// A trace from left of the area, moved to once: where its colour changes and where a fill comes
+// between, it goes on from the point it had reached.
+// lifted: one level of it elsewhere, as a next pass might draw it.
+void RecordTrace(CanvasRecording& drawing, bool lifted = false) {
+    drawing.Start(120, 60);
+    drawing.FillRect(0, 0, 120, 60, colors::PanelBackground);
+    drawing.SelectPen(Pen{colors::Black, 1});
+    Levels levels{5};
+    drawing.MoveTo(-4, 30);
+    for (int x = 0; x < 120; x += 4) {
+        if (x == 40) drawing.SelectPen(Pen{colors::Red, 1});
+        if (x == 60) drawing.FillRect(30, 20, 70, 40, colors::Blue);
+        if (x == 80) drawing.SelectPen(Pen{colors::Green, 1});
+        const int y = (levels.Next(60) + (lifted && x == 64 ? 30 : 0)) % 60;
+        drawing.LineTo(x, y);
+        drawing.LineTo(x + 3, y);
+    }
 }
 
 // Fills, outlines, lines and texts of several colours laid over one another: a later drawing
@@ -331,6 +402,17 @@
 
 using Recorder = std::function<void(CanvasRecording&)>;
 
+// The same drawing with its moves and lines gathered into paths.
+Recorder AsPaths(Recorder record) {
+    return [record = std::move(record)](CanvasRecording& drawing) {
+        CanvasRecording calls;
+        record(calls);
+        drawing.Start(calls.Width(), calls.Height());
+        PathCanvas paths(drawing);
+        calls.Replay(paths);
+    };
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Recorder)
@@ -349,6 +431,9 @@
         QTest::newRow("span 32 from the band's start: left margin") << spectrum({32, 0, true, false});
         QTest::newRow("bars at gain 4, past the top") << spectrum({128, 0, false, true});
         QTest::newRow("lines in every direction") << Recorder([](CanvasRecording& d) { RecordLines(d); });
+        QTest::newRow("lines in every direction, as paths")
+            << AsPaths([](CanvasRecording& d) { RecordLines(d); });
+        QTest::newRow("a trace in pieces, as paths") << AsPaths([](CanvasRecording& d) { RecordTrace(d); });
         QTest::newRow("colours laid over each other")
             << Recorder([](CanvasRecording& d) { RecordLayers(d); });
         QTest::newRow("a block of pixels between fills")
@@ -394,6 +479,12 @@
         QTest::newRow("lines running off the area, moved")
             << Recorder([](CanvasRecording& d) { RecordLines(d); })
             << Recorder([](CanvasRecording& d) { RecordLines(d, true); }) << 1.0 << false;
+        QTest::newRow("lines running off the area, as paths, moved")
+            << AsPaths([](CanvasRecording& d) { RecordLines(d); })
+            << AsPaths([](CanvasRecording& d) { RecordLines(d, true); }) << 1.0 << false;
+        QTest::newRow("a trace in pieces, as paths: one level moved")
+            << AsPaths([](CanvasRecording& d) { RecordTrace(d); })
+            << AsPaths([](CanvasRecording& d) { RecordTrace(d, true); }) << 0.5 << false;
         QTest::newRow("texts written again")
             << Recorder([](CanvasRecording& d) { RecordTexts(d, false); })
             << Recorder([](CanvasRecording& d) { RecordTexts(d, true); }) << 1.0 << false;
@@ -528,6 +619,33 @@
         QCOMPARE(empty.Calls(), std::size_t{0});
     }
 
+    // A path leaves the point its last step reached: gathered into paths, a trace shows what its
+    // lines one by one show, also when a new canvas takes over at any of the calls.
+    void aTraceGatheredIntoPathsGoesOnFromAnyCall() {
+        CanvasRecording lines, paths;
+        RecordTrace(lines);
+        AsPaths([](CanvasRecording& d) { RecordTrace(d); })(paths);
+        QVERIFY(paths.Calls() < lines.Calls());
+        QVERIFY(paths.StepsOfFirstCalls(paths.Calls()) > 0);
+        const QImage want = Painted(lines, Painting::Reference);
+        for (std::size_t from = 1; from < paths.Calls(); ++from) {
+            QImage image(paths.Width(), paths.Height(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                {
+                    QtCanvas first(painter, image.width(), image.height());
+                    paths.Replay(first, 0, from);
+                }
+                QtCanvas rest(painter, image.width(), image.height());
+                paths.Replay(rest, from, paths.Calls());
+            }
+            const QString difference = FirstDifference(image, want);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("from call %1: ").arg(from) + difference));
+        }
+    }
+
     // A pass that paints the whole panel first hides what was on the screen; where a drawing
     // leaves the area (a module not enabled draws nothing), the panel shows white.
     void aRecordingShowsWhiteWhereItLeavesTheArea() {
